A message box crashes the program if the window it belongs to is destroyed while the box is still open. The prompt should survive this and return the answer it gives when the user dismisses the box, with "do not ask again" unset, so that callers always get a usable answer.

`CMessageBoxPrompter::Present` creates its `QMessageBox` on the stack and gives it `QApplication::activeWindow()` as parent. `exec` runs a nested event loop, so other code can destroy that window while the question is open. Prompts also come from web pages, so a page or a timer closing its window at that moment is probably the realistic case. A Qt parent deletes its children, so it calls `delete` on an object that lives on the stack. Afterwards `Present` still reads `clickedButton` and `checkBox` from the dead box and destroys it a second time. That is undefined behaviour and most likely a crash.

Dropping the parent would avoid this, but the box would no longer be tied to the active window. I prefer to keep the parent, allocate the box on the heap and watch it through a `QPointer`, which becomes null when the box is deleted. `QDialog::exec` itself copes with the dialog being deleted while it runs, so control returns here normally. A `std::unique_ptr` would not help, because it would delete the box again after the parent had done so.

If the guard is null after `exec`, I treat the pressed button as `QMessageBox::NoButton`. That should match no offered button, so `answer.button` stays `None` and the existing dismissal branch picks the answer. No second set of rules is needed. `doNotAskAgain` must be false in this case, because a vanished box is no lasting choice by the user. When the box survives, `Present` has to delete it itself, including when there is no active window and so no parent.

Take a `YesNoCancel` request whose parent window is destroyed while the box is open. Today `Present` reads freed state; with the guard it returns `Cancel` and false. Pressing Yes on a box that survives gives `Yes` both ways. A test should delete the active window from a timer during `exec` and check both fields of the answer, plus an ordinary button press.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -195,8 +196,12 @@
 
 CPromptAnswer CMessageBoxPrompter::Present(const CPromptRequest& request)
 {
-    QMessageBox box(ToMessageBoxIcon(request.icon), request.caption, request.text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, not the stack: the active window is the parent, and if it is destroyed while
+    // the box is open, it deletes the box too. The guard is then null and box must not be used.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(ToMessageBoxIcon(request.icon), request.caption, request.text,
+                        QMessageBox::NoButton, QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     // Page text is forced to plain text so markup in it is not rendered; other text keeps
     // QMessageBox's automatic format detection.
     if (request.pageText) {
@@ -215,7 +220,8 @@
     CPromptAnswer answer;
     // The pressed button is matched against each offered button; no match leaves None.
     const auto pressed =
-        static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()));
+        guard ? static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton()))
+              : QMessageBox::NoButton;
     answer.button = PromptResult::None;
     for (PromptResult result : ButtonsOf(request.buttons)) {
         if (ToStandardButton(result) == pressed) {
@@ -223,8 +229,8 @@
         }
     }
     if (answer.button == PromptResult::None) {
-        // Closed with Escape or the window's close button: Cancel or No where
-        // offered, like the system's message box.
+        // Closed with Escape or the window's close button, or destroyed while open: Cancel or No
+        // where offered, like the system's message box.
         const QList<PromptResult> offered = ButtonsOf(request.buttons);
         // Example: AbortRetryIgnore offers neither Cancel nor No, so dismissing it answers Ignore,
         // the last button.
@@ -232,7 +238,9 @@
                         : offered.contains(PromptResult::No)   ? PromptResult::No
                                                                : offered.last();
     }
-    // False when no check box was offered.
-    answer.doNotAskAgain = box.checkBox() && box.checkBox()->isChecked();
+    // False when no check box was offered or the message box was destroyed while open.
+    answer.doNotAskAgain = guard && box.checkBox() && box.checkBox()->isChecked();
+    // Does nothing when the parent has already deleted the box.
+    delete guard.data();
     return answer;
 }
